The udisks2 probe can only try a read-write open first, and when that succeeds it overwrites sector 1. A test therefore cannot check the read open, or the authorisation for it, on a device that the user may also write. Let the probe be run with `--read-only`, alone or together with `--never-ask`, so that it makes just the read-only open and writes nothing. Its read-only answer must also be trustworthy: today a failed read of sector 0 prints the same as a sector that begins with zeros. Print `unread` in place of the hex prefix then.

The probe opens a device the way the sector view does: read-write first, then read-only as a fallback. `main` calls `CSectorDevice::Open` with `DeviceAccess::ReadWrite` unconditionally, and the header comment says that a successful read-write open is followed by writing the `SECTORIX` marker to sector 1. The read-only answer is therefore reachable only when the read-write open has failed. If polkit rules grant both kinds of access, the read request is never made, and the device is modified as a side effect.

The argument check stands in the way as well. It accepts exactly one argument, or two when the first is `--never-ask`. Running the probe with `--read-only /dev/loop0` gives `argc` 3 and an `argv[1]` that does not match, so it prints the usage line and returns 2. A second option cannot be combined with the first under that condition, because three arguments are always refused.

I replace the condition with a loop over the arguments between the program name and the last one. `--never-ask` and `--read-only` each set a flag, and any other word makes the command line unusable, with the same return code 2. The device stays the last argument, so `argv[argc - 1]` still names it, and the requirement that `argc` is at least 2 keeps that index off the program name. I considered a separate parsing function with its own options struct, but two flags and a short loop do not justify one.

For the open itself, I start with a default-constructed `COpenResult`, which holds no value, and assign to it only when the read-write attempt is wanted. The existing `if (readWrite)` is then false under `--read-only`, and control falls through to the read-only code that already serves the fallback. That keeps a single read-only path, so a test of `--read-only` exercises the same code as a refused read-write open. The alternative, a second copy of the read-only open and print near the top, would let the two drift apart. `fallback` is computed as before, so `--read-only` alone may still ask udisks2, and adding `--never-ask` prevents that.

Once the read open can be tested alone, its output line is the main evidence, and at present that line is ambiguous. When `Complete()` is false, each of the four bytes is printed as 0. A device whose sector 0 starts with `eb 3c 90 4d` prints `read-only DIRECT eb3c904d` on a direct handle, but a failed read prints `read-only DIRECT 00000000`, which is exactly what a blank device prints. With the new code the failed read gives `read-only DIRECT unread`, while the blank device still gives `00000000`. The word follows the pattern of the answer for a failed write, which is probably what a test author expects.

`Complete()` requires every requested byte, so a device shorter than 512 bytes also answers `unread`, even though some bytes arrived. I accept that, because the probe asks for a whole sector, and the header comment says so. I also keep the call to `IsDirect()` after the read: a handle can fall back to buffered I/O during a transfer, and the printed word should describe the state after it.

Existing command lines keep their meaning. A bare device and `--never-ask` followed by a device both set the flags as today, and a lone `--never-ask` is still taken as a device name because the loop never looks at the last argument. Repeating an option is now accepted and has no further effect. The one changed answer on these command lines is the failed read. Any script that expects zeros there still has to be checked, although I think that is unlikely.

A test should run `--read-only` on a device that the user may write, expect a `read-only` line with the known prefix, and confirm that sector 1 is unchanged. It should also try both options in either order on a refused device, expecting a `failed` line, and check that an unknown option returns 2. A device whose sector 0 cannot be read would pin down `unread`.

@@ -2,8 +2,11 @@
 // asking udisks2 when open(2) refuses, and prints what it got:
 //   read-write DIRECT|BUFFERED   (then it writes the 512 bytes "SECTORIX" repeated to sector 1)
 //   read-only DIRECT|BUFFERED SECTOR0-HEX-PREFIX
+//   read-only DIRECT|BUFFERED unread   (it opened, but sector 0 could not be read whole)
 //   failed ERRNO-NAME
-// With --never-ask first, it opens as enumeration does, without asking udisks2.
+// Options go before DEVICE, in any order:
+//   --never-ask   opens as enumeration does, without asking udisks2
+//   --read-only   makes only the read-only open, so that nothing is written to the device
 // The udisks2 tests run it as another user.
 #include "platform/SectorDevice.h"
 #include "platform/UDisks.h"
@@ -37,14 +40,28 @@
 
 int main(int argc, char** argv)
 {
-    const bool neverAsk = argc == 3 && std::strcmp(argv[1], "--never-ask") == 0;
-    if (argc != 2 && !neverAsk) {
-        std::fprintf(stderr, "usage: %s [--never-ask] DEVICE\n", argv[0]);
+    bool neverAsk = false;
+    bool skipReadWrite = false;
+    bool usable = argc >= 2;
+    // The last argument is always the device, whatever it looks like.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--never-ask") == 0)
+            neverAsk = true;
+        else if (std::strcmp(argv[i], "--read-only") == 0)
+            skipReadWrite = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--never-ask] [--read-only] DEVICE\n", argv[0]);
         return 2;
     }
     const CDriveSource source{argv[argc - 1], 0, 0};
     const AccessFallback fallback = neverAsk ? AccessFallback::None : AccessFallback::AskUdisks;
-    COpenResult readWrite = CSectorDevice::Open(source, DeviceAccess::ReadWrite, fallback);
+    // Left without a value under --read-only: the read-only open below then answers alone.
+    COpenResult readWrite;
+    if (!skipReadWrite)
+        readWrite = CSectorDevice::Open(source, DeviceAccess::ReadWrite, fallback);
     if (readWrite) {
         const std::unique_ptr<CSectorDevice> device = std::move(*readWrite);
         std::vector<std::uint8_t> marker(512);
@@ -62,7 +79,12 @@
     const std::unique_ptr<CSectorDevice> device = std::move(*readOnly);
     std::vector<std::uint8_t> sector(512);
     const bool read = device->Read(0, sector).Complete();
-    std::printf("read-only %s %02x%02x%02x%02x\n", device->IsDirect() ? "DIRECT" : "BUFFERED",
-                read ? sector[0] : 0, read ? sector[1] : 0, read ? sector[2] : 0, read ? sector[3] : 0);
+    // Asked after the read, which may have made the handle fall back to buffered I/O.
+    const char* const mode = device->IsDirect() ? "DIRECT" : "BUFFERED";
+    if (!read) {
+        std::printf("read-only %s unread\n", mode);
+        return 0;
+    }
+    std::printf("read-only %s %02x%02x%02x%02x\n", mode, sector[0], sector[1], sector[2], sector[3]);
     return 0;
 }
